The JsonLineQueue tests recognise a line that was read only by its number. The text of a long line is never looked at, and it is one repeated character, so a line whose middle was joined in the wrong order or lost would still pass. Two promises of the queue are also untested: that a line keeps its bytes when the caller changes them after the call, and that lines forgotten by clear() are not handed on while later ones are. Please have the tests cover these, without dropping any existing check and with failure messages that stay readable for texts of megabytes.

The handler in Received turns each line into one entry of items: its "n" when the line parsed, or "unreadable" when it did not. That is enough to check order, but it says nothing about the rest of the line. The "text" member, which makes up nearly all of a long line, is parsed and then ignored. The queue exists largely for such lines, so the tests currently check the envelope and not the contents.

The input makes this worse. lineNumbered fills the text with QByteArray(padding, 'x'), so every part of the text looks like every other part. Even if the handler compared the text, swapping two stretches of it would produce an equal string. Both halves therefore have to change: the text must differ along its length, and the handler must keep it.

A small example shows the effect. Today lineNumbered(2, 10) gives {"n":2,"text":"xxxxxxxxxx"}. If the two halves of that text were swapped, the line would be byte for byte the same, and items would receive "2". With a text that counts upwards, the same call gives {"n":2,"text":"0 1 2 3 4 "}. Swapping its halves gives " 3 4 0 1 2", which still parses and still puts "2" into items, but no longer equals the expected text. The order check alone would pass in both cases, and only the comparison of the text catches the fault.

I build the text from increasing numbers separated by spaces and truncate it to the requested size. A short repeating pattern such as the alphabet would be simpler, but pieces whose size is a multiple of the pattern could change places unnoticed. Increasing numbers have no such period. The exact size matters as well, because a line's length must stay what the caller of lineNumbered asks for, and any expectation on a dropped line's byte count rests on it. Digits and spaces need no escaping in JSON, so the padding is still the exact length of the decoded text, and a padding of 0 still gives an empty one.

In the handler I read the text through DecodedLine::text with the path "text" rather than calling toString on the value directly. That function returns the entry from longTexts when there is one and falls back to the value otherwise. It is the access that DecodedLine offers to its users, so a wrong long text made on the worker thread shows up too. The check does not depend on whether decode made an entry for this particular path, since both routes must give the same string.

The texts go into a map keyed by "n", next to items. Putting them into items would disturb the existing comparisons, which expect plain numbers there. An unreadable line has no number worth keeping, so it adds nothing to the map. The map is declared before the queue, as items is, so it outlives the queue whose handlers write to it.

Comparing strings of a megabyte with EXPECT_EQ would print both of them on a failure, through the PrintTo overload for QString. I therefore compare the sizes with EXPECT_EQ, which prints two numbers, and the contents with EXPECT_TRUE, and I name the line in both messages. A line that never arrived yields an empty string from the map, so the size check fails for any line with a padding above 0. The helper is used for the long lines of the ordering test and for the line that comes in chunks, where it sits beside the existing count of pieces.

The second gap is the lifetime of the bytes. The declaration of pushLine says that its argument may be a view of bytes that change after the call. Most of today's calls pass lineNumbered's own result, whose storage a queued QByteArray can simply share, so a queue that kept the view would go unnoticed there. I make a view with QByteArray::fromRawData, push it, and overwrite the owner with '#' as soon as pushLine returns. The owner also goes out of scope right afterwards.

That test needs both kinds of line. A line with a padding of 4 * kBackgroundBytes, which is 1048576 bytes, is read on a worker thread, so its bytes must survive until that thread gets to them. A line with a padding of 100 stays below kBackgroundBytes, but behind a long line it waits in the queue and must survive there. Alternating long and short lines covers both, and checking the order as well as the four texts keeps the result unambiguous.

The third gap is clear(). The present check pushes line 9, registers a callback and confirms that it runs, but it does not check that line 9 stays away. The reading of line 9 may still finish on its worker thread after clear() returns, and its result must not reach the handler. I empty items first, queue a short line 10 behind line 9, clear, and then push 11, a long 12 and 13. The expected result is exactly "11", "12", "13". A late 9 or 10 that arrived among them would break that comparison. The long line in the middle also shows that the queue can wait for a new reading after it has abandoned an old one.

I considered a separate test for clear(), but the existing lines already set up the forgotten long line, so continuing from there avoids repeating that setup. The expectation that the callback has run by the time clear() returns stays where it is, and the check that the queue is empty stays in place ahead of the new text checks. All the new expectations follow from what the headers promise, so they should hold with the queue as it stands. The extra cost is building and comparing a few megabytes of text, which is probably small next to the parsing.

@@ -3,6 +3,7 @@
 #include "agent/JsonLineQueue.h"
 
 #include <QJsonObject>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -13,18 +14,42 @@
 // What the queue handed on, in order: a line by its "n", a dropped line by its size.
 struct Received {
     QStringList items;
+    QMap<int, QString> texts; // the "text" of each line read, by its "n"
     JsonLineQueue queue {
         [this](const DecodedLine &line) {
-            items << (line.parsed ? QString::number(line.document.object().value("n").toInt())
-                                  : QStringLiteral("unreadable"));
+            const QJsonObject object = line.document.object();
+            const int n = object.value("n").toInt();
+            items << (line.parsed ? QString::number(n) : QStringLiteral("unreadable"));
+            if (line.parsed)
+                texts.insert(n, line.text("text", object.value("text")));
         },
         [this](const LineBuffer::DroppedLine &dropped) { items << QStringLiteral("dropped %1").arg(dropped.bytes); }
     };
 };
 
+// A text of `size` bytes that counts up and so never repeats: a part of it that is lost, doubled
+// or out of its place makes another text.
+QByteArray filler(qsizetype size)
+{
+    QByteArray text;
+    for (int word = 0; text.size() < size; ++word)
+        text += QByteArray::number(word) + ' ';
+    text.truncate(size);
+    return text;
+}
+
 QByteArray lineNumbered(int n, qsizetype padding = 0)
 {
-    return R"({"n":)" + QByteArray::number(n) + R"(,"text":")" + QByteArray(padding, 'x') + "\"}";
+    return R"({"n":)" + QByteArray::number(n) + R"(,"text":")" + filler(padding) + "\"}";
+}
+
+// Line `n`, made with `padding`, was handed on with its whole text. The texts themselves are not
+// printed on a failure: they may be megabytes long.
+void expectWholeText(const Received &received, int n, qsizetype padding)
+{
+    const QString text = received.texts.value(n);
+    EXPECT_EQ(text.size(), padding) << "line " << n;
+    EXPECT_TRUE(text == QString::fromLatin1(filler(padding))) << "line " << n;
 }
 
 } // namespace
@@ -47,6 +72,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return received.items.size() == all.size(); }, 30000)) << received.items.join(", ").toStdString();
     EXPECT_EQ(received.items, all);
     EXPECT_TRUE(received.queue.isEmpty());
+    for (int n : { 2, 4, 5 })
+        expectWholeText(received, n, longLine);
 
     // The tool's exit is told once the lines it wrote before are handed on.
     received.items.clear();
@@ -57,11 +84,44 @@
     ASSERT_TRUE(test::waitUntil([&] { return !atExit.isEmpty(); }, 30000));
     EXPECT_EQ(atExit, QStringList({ "7", "8", "exit" }));
     // Lines forgotten (a new process): what waited for them goes on.
+    received.items.clear();
     bool toldAfterClear = false;
     received.queue.pushLine(lineNumbered(9, longLine));
+    received.queue.pushLine(lineNumbered(10));
     received.queue.whenEmpty([&] { toldAfterClear = true; });
     received.queue.clear();
     EXPECT_TRUE(toldAfterClear);
+    // The forgotten lines are not handed on, though the long one may still be being read; the
+    // new process's lines are.
+    received.queue.pushLine(lineNumbered(11));
+    received.queue.pushLine(lineNumbered(12, longLine));
+    received.queue.pushLine(lineNumbered(13));
+    ASSERT_TRUE(test::waitUntil([&] { return received.items.size() >= 3; }, 30000));
+    EXPECT_EQ(received.items, QStringList({ "11", "12", "13" }));
+    expectWholeText(received, 12, longLine);
+}
+
+// A line may be a view of bytes that change once the call returns. It keeps what it was given,
+// whether it is read on a worker thread or waits behind a line that is.
+TEST(JsonLineQueue, ALineKeepsItsBytesWhenTheirOwnerChangesThem)
+{
+    const qsizetype longLine = 4 * JsonLineQueue::kBackgroundBytes;
+    Received received;
+    const auto pushView = [&](int n, qsizetype padding) {
+        QByteArray bytes = lineNumbered(n, padding);
+        received.queue.pushLine(QByteArray::fromRawData(bytes.constData(), bytes.size()));
+        bytes.fill('#');
+    };
+    pushView(1, longLine);
+    pushView(2, 100);
+    pushView(3, longLine);
+    pushView(4, 100);
+    ASSERT_TRUE(test::waitUntil([&] { return received.items.size() == 4; }, 30000));
+    EXPECT_EQ(received.items, QStringList({ "1", "2", "3", "4" }));
+    for (int n : { 1, 3 })
+        expectWholeText(received, n, longLine);
+    for (int n : { 2, 4 })
+        expectWholeText(received, n, 100);
 }
 
 // A line of megabytes comes in pipe-sized chunks. It is kept in them rather than in one buffer
@@ -104,6 +164,7 @@
         if (c.expected.contains("2")) {
             // The chunks as they came once the line was long (dozens of them), none joined here.
             EXPECT_GE(piecesHanded, 16);
+            expectWholeText(received, 2, c.padding);
         }
     }
 }
